The tests for the date formats check their texts only in Tokyo and in UTC, and under one default locale. Neither zone has daylight saving time, lies west of Greenwich or has an offset with half an hour in it, so an error in any of those cases would pass unnoticed. Please cover local times in such zones, including both clock changes and the step back across a year end. The texts should also be checked under further default locales and for moments that carry their own offset. Timestamp parsing should be shown not to depend on the local zone.

The format tests run in the `InTimeZone` fixture, whose comment says that it uses "a fixed local time zone" and a non-English default locale. The checks compare the texts with Tokyo time first and then, after `setZone("UTC")`, one text in each test with UTC. Both are good choices for exact expected strings, but they resemble each other in one important way: neither zone changes its offset during the year 2024.

The header promises more than those two zones can demonstrate. `stringFromDate` shows the instant in the local time zone, and `timestampString` gives the fields of the moment in that zone. An implementation that read the zone's standard offset and always added it would give the right answer in Tokyo and in UTC. It would be an hour wrong for a good part of the year in New York, and no current check would reveal it.

One concrete moment shows this. 2024-07-05 03:59:59 UTC is 23:59:59 on 4 July in New York, because the offset there is minus four hours in summer. With the winter offset of minus five hours the text would be 22:59 instead. The date would still be right, so the case has to look at the hour as well as the day. The new case expects `2024/7/4 23:59` and `20240704235959`.

The clock changes deserve their own rows. In spring, 2024-03-10 06:59:59 UTC is 01:59:59 in New York, and one second later the local clock reads 03:00:00. In autumn the hour after one o'clock occurs twice, so 05:30 and 06:30 UTC on 3 November both give `2024/11/3 01:30`. Those two moments are an hour apart and must still produce identical texts, because none of the formats carries an offset.

Zones west of Greenwich matter because the date can move backwards. 2024-01-01 04:59:59 UTC is still 31 December 2023 in New York, so the year, the month and the day all have to come from local time. Honolulu adds the step from 1 March back to 29 February in a leap year. Kolkata, five and a half hours ahead, has its midnight at 18:30 UTC, which only works if the minutes of the offset are counted too.

I want every row to go through every fixed format, because a mistake may sit in one function alone. Writing five comparisons per row would drown the interesting values. I therefore prefer a small structure with the four expected texts and one helper that runs the checks. Failures stay readable because each row is traced with its zone and its UTC moment.

`currentTimestampString` belongs in the same helper, since it is documented as `timestampString` of the clock's current time. A `ManualClock` standing at the moment makes its result predictable. The existing timestamp test already builds such a clock with a long conversion from a `QDateTime`, so I move that conversion into a helper and use it in both places. The present expectation does not move: 2023-11-30 15:59:58.999 UTC still has to give `20231201005958` in Tokyo, with the milliseconds cut.

The alternative would be a parameterized fixture with one instance per zone. It would report each zone as a separate test, but the fixture already lets a test call `setZone` midway, and a table in a loop fits that arrangement with less machinery. The existing tests could also stay untouched under that approach, yet the same would be true of the table. I keep the fixture's behaviour as it is and only correct its comment, since a test can clearly choose another zone.

The default locale is a separate dimension. The header says that the formats always use the POSIX locale with ASCII digits, whatever the user's locale. One default locale is a thin basis for "whatever", so I run the same Tokyo moment under Persian, English and German defaults. Persian is the most telling of these, because its locale has digits of its own, while the other two guard against an implementation that happens to treat some locales specially.

The input's own time spec is another gap. The moments in the surrounding checks are built with `utc`, so a function that forgot to convert a value carrying an offset might escape notice. I take 2024-03-04 20:05:09 UTC, express it at minus ten, minus three and a half, and plus five hours, and also as local time. In Tokyo each of these must give `2024/3/5 05:05` and `20240305050509`, because they all name the same instant.

That leads naturally to the parser, whose results probably carry the offset or UTC spec that the text names. I want to parse `2024-03-05T10:02:03.456+0900` with New York as the local zone and pass the result to the formats. The instant is 01:02:03 UTC, so the texts must show 20:02:03 on 4 March. This checks the two halves together in a zone that matches neither the text's offset nor UTC.

One parser case is worth picking with care: `2024-03-10T02:30:00.000+0000`. Read as a New York local time, 02:30 on that day does not exist, because the clock jumps from two to three. The text has its own offset, however, so it names a perfectly valid instant. A parser that passed through local time on the way could refuse it or shift it. I expect the same moment in Tokyo, UTC and New York.

There is one dependency to note. The new rows need tz database entries for `Asia/Kolkata`, `America/New_York` and `Pacific/Honolulu`. The tests already rely on Tokyo's zone, which comes from the same database, so this should add no new requirement. The fixture puts the previous zone and locale back afterwards, as the file comment says, so the extra switches should not leak into other tests.

I also extend the check that follows `setZone("UTC")`. At present only `qrv_string_YYYYMD_HHmm` is called there, giving `2024/3/4 20:05`. The `QRVDateFormatter` made earlier in the same test holds only a pattern, so it should follow the new zone as well and give `2024.03.04 20:05:09`. Finally, the file comment says that the parser tests need no fixture, which stops being true for the new one, so I reword it. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the date formats, the timestamp parser and the lookup of localized strings. The format
  * tests run in a fixture that sets the process's time zone and default locale and puts both back
- * afterwards, so expected texts do not depend on the machine. The parser tests need no fixture,
- * because each accepted text carries its own offset. Expected moments are built in UTC by one
- * helper.
+ * afterwards, so expected texts do not depend on the machine. A test may choose another zone or
+ * locale while it runs. Most parser tests need no fixture, because each accepted text carries its
+ * own offset; one uses it to show that the local zone plays no part. Expected moments are built in
+ * UTC by one helper, and another checks all the fixed formats for one moment.
  */
 #include <tessra/classic_util/DateUtilities.h>
 #include <tessra/classic_util/QRVLocalizedString.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Runs the test in a fixed local time zone (and a non-English default locale, to
-// show that the formats ignore it).
+// Runs the test in a known local time zone, Tokyo until the test chooses another (and a
+// non-English default locale, to show that the formats ignore it).
 class InTimeZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +71,31 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
 
+// The same moment as the wall time of a clock.
+tessra::foundation::Clock::WallTime wallTime(const QDateTime& moment)
+{
+    return tessra::foundation::Clock::WallTime(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+// The texts that the fixed formats must give for one moment in the current local zone.
+struct LocalTexts {
+    const char16_t* slash;
+    const char16_t* hyphen;
+    const char16_t* minutes;
+    const char16_t* timestamp;
+};
+
+void expectLocalTexts(const QDateTime& moment, const LocalTexts& expected)
+{
+    EXPECT_EQ(qrv_string_yyyyMMdd_slash(moment), QString::fromUtf16(expected.slash));
+    EXPECT_EQ(qrv_string_yyyyMMdd_hyphen(moment), QString::fromUtf16(expected.hyphen));
+    EXPECT_EQ(qrv_string_YYYYMD_HHmm(moment), QString::fromUtf16(expected.minutes));
+    EXPECT_EQ(timestampString(moment), QString::fromUtf16(expected.timestamp));
+    // A clock that stands at the moment must give the same timestamp.
+    tessra::foundation::ManualClock clock(wallTime(moment));
+    EXPECT_EQ(currentTimestampString(clock), QString::fromUtf16(expected.timestamp));
+}
+
 } // namespace
 
 TEST_F(InTimeZone, FixedFormatsInTheLocalZone)
@@ -96,6 +122,8 @@
     // first call would fail here.
     setZone("UTC");
     EXPECT_EQ(qrv_string_YYYYMD_HHmm(moment), QStringLiteral("2024/3/4 20:05"));
+    // A formatter made before the change follows it as well.
+    EXPECT_EQ(formatter.stringFromDate(moment), QStringLiteral("2024.03.04 20:05:09"));
 }
 
 TEST_F(InTimeZone, TimestampString)
@@ -107,14 +135,76 @@
     // A clock set by hand makes the current time predictable. Its 999 ms must be cut, not rounded:
     // 15:59:58.999 UTC becomes 00:59:58 on 1 December in Tokyo, where rounding would give 59
     // seconds.
-    tessra::foundation::ManualClock clock(tessra::foundation::Clock::WallTime(
-        std::chrono::milliseconds(utc(2023, 11, 30, 15, 59, 58, 999).toMSecsSinceEpoch())));
+    tessra::foundation::ManualClock clock(wallTime(utc(2023, 11, 30, 15, 59, 58, 999)));
     EXPECT_EQ(currentTimestampString(clock), QStringLiteral("20231201005958"));
 
     // The year is not padded (in UTC: Tokyo's zone had a local mean time offset then).
     setZone("UTC");
     // The year 987 takes three digits, so the string has 13 characters instead of 14.
     EXPECT_EQ(timestampString(utc(987, 6, 7, 0, 0, 0)), QStringLiteral("9870607000000"));
+}
+
+TEST_F(InTimeZone, LocalTextsInOtherZones)
+{
+    const struct {
+        const char* zone;
+        QDateTime moment;
+        LocalTexts expected;
+    } cases[] = {
+        // Five and a half hours ahead: local midnight is at 18:30 UTC.
+        { "Asia/Kolkata", utc(2024, 3, 4, 18, 29, 59),
+            { u"2024/03/04", u"2024-03-04", u"2024/3/4 23:59", u"20240304235959" } },
+        { "Asia/Kolkata", utc(2024, 3, 4, 18, 30, 0),
+            { u"2024/03/05", u"2024-03-05", u"2024/3/5 00:00", u"20240305000000" } },
+        // West of Greenwich the local date lags behind, here across a year end and a leap day.
+        { "America/New_York", utc(2024, 1, 1, 4, 59, 59),
+            { u"2023/12/31", u"2023-12-31", u"2023/12/31 23:59", u"20231231235959" } },
+        { "Pacific/Honolulu", utc(2024, 3, 1, 9, 59, 59),
+            { u"2024/02/29", u"2024-02-29", u"2024/2/29 23:59", u"20240229235959" } },
+        // In summer New York is four hours behind UTC, not five.
+        { "America/New_York", utc(2024, 7, 5, 3, 59, 59),
+            { u"2024/07/04", u"2024-07-04", u"2024/7/4 23:59", u"20240704235959" } },
+        // In spring the local clock jumps from 02:00 to 03:00.
+        { "America/New_York", utc(2024, 3, 10, 6, 59, 59),
+            { u"2024/03/10", u"2024-03-10", u"2024/3/10 01:59", u"20240310015959" } },
+        { "America/New_York", utc(2024, 3, 10, 7, 0, 0),
+            { u"2024/03/10", u"2024-03-10", u"2024/3/10 03:00", u"20240310030000" } },
+        // In autumn the hour from 01:00 occurs twice, so two moments share their texts.
+        { "America/New_York", utc(2024, 11, 3, 5, 30, 0),
+            { u"2024/11/03", u"2024-11-03", u"2024/11/3 01:30", u"20241103013000" } },
+        { "America/New_York", utc(2024, 11, 3, 6, 30, 0),
+            { u"2024/11/03", u"2024-11-03", u"2024/11/3 01:30", u"20241103013000" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.moment.toString(Qt::ISODate).toStdString());
+        setZone(c.zone);
+        expectLocalTexts(c.moment, c.expected);
+    }
+}
+
+TEST_F(InTimeZone, LocalTextsIgnoreTheDefaultLocaleAndTheOffsetOfTheMoment)
+{
+    const QDateTime moment = utc(2024, 3, 4, 20, 5, 9);
+    const LocalTexts expected = { u"2024/03/05", u"2024-03-05", u"2024/3/5 05:05", u"20240305050509" };
+
+    // Persian has digits of its own, which must not appear in the texts.
+    const QLocale locales[] = {
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        expectLocalTexts(moment, expected);
+    }
+
+    // The same instant written at another offset, in minutes, is still shown in Tokyo time.
+    for (int offset : { -600, -210, 300 }) {
+        SCOPED_TRACE(offset);
+        expectLocalTexts(moment.toOffsetFromUtc(offset * 60), expected);
+    }
+    expectLocalTexts(moment.toLocalTime(), expected);
 }
 
 TEST(ParseTimestamp, Cases)
@@ -177,6 +267,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(InTimeZone, ParseTimestampIgnoresTheLocalZone)
+{
+    // New York's clock skips 02:30 on this day, but the text names 02:30 UTC, which exists.
+    const qint64 expected = utc(2024, 3, 10, 2, 30, 0).toMSecsSinceEpoch();
+    for (const char* zone : { "Asia/Tokyo", "UTC", "America/New_York" }) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        const auto parsed = parseTimestamp(u"2024-03-10T02:30:00.000+0000");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected);
+    }
+
+    // A parsed moment is shown in the local zone, not at the offset of its text: 10:02:03 at +0900
+    // is 20:02:03 on the day before in New York.
+    setZone("America/New_York");
+    const auto parsed = parseTimestamp(u"2024-03-05T10:02:03.456+0900");
+    ASSERT_TRUE(parsed.has_value());
+    expectLocalTexts(*parsed, { u"2024/03/04", u"2024-03-04", u"2024/3/4 20:02", u"20240304200203" });
+}
+
 // The only test of this program that reads the shared table, so it installs it first.
 TEST(QRVLocalizedString, TableEntryElseTheBuiltInTextElseTheKey)
 {
